The subdivision step tests compare the points in detail but hardly look at how the new faces are joined. A sector is only required to have four corners and to touch the face centre, so a sector with the wrong corner or the wrong edge middles would pass, as would neighbours that no longer share an edge. For the skewed cube, please have the tests pin down which vertices each sector joins, that the refined mesh is still closed, and that its faces are the ones OpenSubdiv makes. Both cube tests should use the same skewed shape from one place.

The step has two results: new points and new connectivity. The cube tests are strong on the first and weak on the second. In the Catmull-Clark test, the loop over `groups[f]` asks two things of each sector: that `cornerCount()` is 4 and that the face has the centre vertex. After the loop, `liveFaceCount()` must be 24. Nothing there says which old corner a sector belongs to, or which edge middles it runs through.

A concrete case shows how little that is. The cube has 8 vertices, 12 edges and 6 faces, so the centre of face 0 is vertex 8 + 12 + 0 = 20. Suppose `groups[0]` names the same correct sector four times. Each entry has four corners and each has vertex 20, so the present loop accepts all four. The live face count does not help, because it is read from the mesh and not from the groups.

A second case is a sector that joins vertex 20 to an old corner but takes a middle from the opposite side of the face. It still has four corners and still has the centre, so it passes too. All the point comparisons also stay green, because they read vertices by index and never ask which face uses them.

What a sector should be follows from the old face. The vertex after position `p` lies between the edge at `p` and the edge at the next position. The sector for that corner therefore has to join the centre, the middle of the first edge, the corner itself and the middle of the second edge. I can find each middle as vertex 1 of the old edge after the step, which is the convention the OpenSubdiv test already uses when it compares edge points.

I compare sectors as sets of vertex indices, and a whole face as a set of such sets. The alternative is to compare ordered corner lists, but then the test would depend on which position a sector starts at and on the order inside `groups[f]`. As far as I can tell, neither is promised to a caller. A set of sets still catches the cases above: the repeated sector collapses to one element where four are expected, and the sector with the wrong middle gives a set that is not among the expected ones.

With numbers, take a corner 3 of face 0 whose neighbouring edges have their middles at m and n. The expected sector is {3, m, n, 20}. Under the present lines, {3, m, k, 20} with a wrong middle k is accepted. Under the new lines the set for face 0 differs from the expected one, and the failure message prints both sets together with the face number.

Vertex sets alone do not prove that the mesh is closed. Two neighbouring sectors could each hold their own edge record between the same two vertices, and then the corner sets would be right while the mesh has a crack. A second check therefore counts how often the faces in the groups use each edge index and expects exactly two. It also expects the edge record to name each face that lists it, because a walk across an edge goes through that record.

The count works out without another constant. There are 24 sectors with four edges each, which is 96 uses. If every edge is used twice, there are 48 distinct edges. I do not assert `edgeCount()` as well, because that counts slots, and a deleted slot would change it without the surface being wrong. `checkRecords()` on the mesh is another candidate, but it only says that the records agree with each other. It would not object to an edge with a face on one side only, which is the very thing that matters on a closed cube.

The expected sectors come from the same reading of the old face that I bring to the step, so an independent opinion is worth having. OpenSubdiv gives one. The second cube test already refines the same shape with it and compares the points, but it never looks at the faces of level 1. Those faces only need their vertex lists, which as far as I know the refiner keeps for the last level even when it skips the other relations there.

To compare faces, the two numberings have to be brought together. The existing comparisons already imply the mapping: the centre of face `f` is matched with `fine[f]`, the middle of an edge with `fine[faces + index]`, and old vertex `v` with `fine[faces + edges + v]`. I record these pairs in a map while the points are compared. For the cube, vertex 20 maps to 0, and old corner 3 maps to 6 + 12 + 3 = 21. The sector {3, m, n, 20} thus becomes {21, 6 + i, 6 + j, 0}, where i and j are the indices `FindEdge` gives for the two edges.

Using `at()` on that map is deliberate. If a sector names a vertex that is neither an old vertex, a middle nor a centre, the lookup throws and the test fails. With `operator[]` it would silently become vertex 0. I also expect 24 sets on the OpenSubdiv side, so that two empty collections cannot agree with each other.

The skew of the cube is written out in both tests, and the second copy lacks the explanation of why the shift is not linear. Since both tests are now meant to judge the same sectors on the same shape, I move the skew into one function and keep the comment with it. The shift itself stays as it is: vertex 2 still moves by (0.2, -0.2, 0.6), and every weight is still set to 1. No expected point changes.

I restrict the connectivity checks to the cube. It is closed and every face is divided, so the expected sectors and the rule of two uses per edge hold without exceptions. On an open mesh the border edges have one face, and the closed check would need a special case that weakens it.

All the existing assertions stay, including the corner count and the centre test inside the loop. They are now partly implied by the set comparison, but they give a more direct message when a single sector is wrong. The only new header is `<set>`, and the helpers sit beside the existing ones, so both cube tests can call them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,16 +34,68 @@
     EXPECT_NEAR(a.w, b.w, 1e-12) << what;
 }
 
-TEST(LegacySubdivisionStep, EqualsCatmullClarkOnAClosedMeshOfUnitIntervals)
+// The cube, skewed so that no point is a symmetric average by accident.
+cx::Corvex skewedCube()
 {
     cx::Corvex cube = cxtest::buildLegacyCube();
-    // Skew the cube so that no point is a symmetric average by accident.
     for (uint32_t v = 0; v < cube.vertexCount(); ++v) {
         Point& p = cube.vertex(v).mPoint;
         // Vertex 2, for example, moves by (0.2, -0.2, 0.6). The square in y and the remainder in z
         // keep the shift from being one linear map, which averages would simply follow.
         p = {p.x + 0.1 * v, p.y - 0.05 * v * v, p.z + 0.3 * (v % 3), 1.0};
     }
+    return cube;
+}
+
+// Faces are compared as vertex sets, so neither the position a face starts at nor the order of
+// the faces in a group matters.
+using VertexSet = std::set<uint32_t>;
+
+VertexSet verticesOf(uint32_t f, const cx::Corvex& mesh)
+{
+    const cx::Face& face = mesh.face(f);
+    VertexSet vertices;
+    for (uint32_t p = 0; p < face.edgeCount(); ++p)
+        vertices.insert(face.vertexAfter(p, mesh));
+    return vertices;
+}
+
+// The sectors old face f must become: one per corner, joining the centre, the corner and the
+// middles of the two old edges that meet there.
+std::set<VertexSet> expectedSectors(uint32_t f, const cx::Corvex& before, const cx::Corvex& after)
+{
+    const cx::Face& face = before.face(f);
+    const uint32_t centre = before.vertexCount() + before.edgeCount() + f;
+    std::set<VertexSet> sectors;
+    for (uint32_t p = 0; p < face.edgeCount(); ++p) {
+        // An old edge ends at its middle after the step.
+        const uint32_t middleIn = after.edge(face.edgeAt(p)).mVertex[1];
+        const uint32_t middleOut = after.edge(face.edgeAt(face.nextPosition(p))).mVertex[1];
+        sectors.insert(VertexSet{centre, middleIn, face.vertexAfter(p, before), middleOut});
+    }
+    return sectors;
+}
+
+// Neighbours must share one edge record: two records between the same vertices would leave every
+// point and every vertex set right, but the mesh open.
+void expectClosed(const std::vector<std::vector<uint32_t>>& groups, const cx::Corvex& mesh)
+{
+    std::map<uint32_t, uint32_t> uses;
+    for (const auto& group : groups) {
+        for (const uint32_t g : group) {
+            for (const uint32_t e : mesh.face(g).edges()) {
+                ++uses[e];
+                EXPECT_TRUE(mesh.edge(e).hasFace(g)) << "edge " << e << " of face " << g;
+            }
+        }
+    }
+    for (const auto& [e, count] : uses)
+        EXPECT_EQ(count, 2u) << "edge " << e;
+}
+
+TEST(LegacySubdivisionStep, EqualsCatmullClarkOnAClosedMeshOfUnitIntervals)
+{
+    cx::Corvex cube = skewedCube();
     // The step works in place and overwrites points and edges, so every expected value has to be
     // taken from this copy.
     const cx::Corvex before(cube);
@@ -112,12 +165,17 @@
         // Centres are made after every edge middle, in face order.
         const uint32_t centre = vertices + edges + f;
         expectNear(cube.vertex(centre).mPoint, facePoints[f], "face " + std::to_string(f));
+        std::set<VertexSet> sectors;
         for (const uint32_t g : groups[f]) {
             EXPECT_EQ(cube.face(g).cornerCount(), 4u);
             EXPECT_TRUE(cube.face(g).hasVertex(centre, cube));
+            sectors.insert(verticesOf(g, cube));
         }
+        // A sector listed twice collapses in the set and is missed here.
+        EXPECT_EQ(sectors, expectedSectors(f, before, cube)) << "face " << f;
     }
     EXPECT_EQ(cube.liveFaceCount(), 24u);
+    expectClosed(groups, cube);
 }
 
 TEST(LegacySubdivisionStep, AnAllMarkedMeshHasNoRegion)
@@ -194,11 +252,7 @@
 TEST(LegacySubdivisionStep, EqualsOpenSubdivsUniformRefinement)
 {
     using namespace OpenSubdiv;
-    cx::Corvex cube = cxtest::buildLegacyCube();
-    for (uint32_t v = 0; v < cube.vertexCount(); ++v) {
-        Point& p = cube.vertex(v).mPoint;
-        p = {p.x + 0.1 * v, p.y - 0.05 * v * v, p.z + 0.3 * (v % 3), 1.0};
-    }
+    cx::Corvex cube = skewedCube();
     const cx::Corvex before(cube);
 
     std::vector<int> vertsPerFace;
@@ -255,8 +309,13 @@
         EXPECT_NEAR(ours.y, theirs.y, 1e-6) << what;
         EXPECT_NEAR(ours.z, theirs.z, 1e-6) << what;
     };
-    for (uint32_t f = 0; f < before.faceCount(); ++f)
-        expectClose(cube.vertex(before.vertexCount() + before.edgeCount() + f).mPoint, fine[f], "face");
+    // Our vertex index to OpenSubdiv's within level 1, filled as the points are matched.
+    std::map<uint32_t, uint32_t> counterpart;
+    for (uint32_t f = 0; f < before.faceCount(); ++f) {
+        const uint32_t centre = before.vertexCount() + before.edgeCount() + f;
+        expectClose(cube.vertex(centre).mPoint, fine[f], "face");
+        counterpart[centre] = f;
+    }
     for (uint32_t e = 0; e < before.edgeCount(); ++e) {
         const cx::Edge& edge = before.edge(e);
         // The two meshes number their edges independently, so an edge is matched by its end
@@ -264,10 +323,37 @@
         // used as an offset.
         const int index = coarse.FindEdge(static_cast<int>(edge.mVertex[0]), static_cast<int>(edge.mVertex[1]));
         ASSERT_GE(index, 0);
-        expectClose(cube.vertex(cube.edge(e).mVertex[1]).mPoint, fine[faces + index], "edge " + std::to_string(e));
-    }
-    for (uint32_t v = 0; v < before.vertexCount(); ++v)
+        const uint32_t middle = cube.edge(e).mVertex[1];
+        expectClose(cube.vertex(middle).mPoint, fine[faces + index], "edge " + std::to_string(e));
+        counterpart[middle] = static_cast<uint32_t>(faces + index);
+    }
+    for (uint32_t v = 0; v < before.vertexCount(); ++v) {
         expectClose(cube.vertex(v).mPoint, fine[faces + edges + static_cast<int>(v)], "vertex " + std::to_string(v));
+        counterpart[v] = static_cast<uint32_t>(faces + edges) + v;
+    }
+
+    // The faces must agree as well as the points, both given in OpenSubdiv's numbers.
+    const Far::TopologyLevel& refined = refiner->GetLevel(1);
+    std::set<VertexSet> theirFaces;
+    for (int f = 0; f < refined.GetNumFaces(); ++f) {
+        const Far::ConstIndexArray corners = refined.GetFaceVertices(f);
+        VertexSet face;
+        for (int c = 0; c < corners.size(); ++c)
+            face.insert(static_cast<uint32_t>(corners[c]));
+        theirFaces.insert(face);
+    }
+    std::set<VertexSet> ourFaces;
+    for (const auto& group : groups) {
+        for (const uint32_t g : group) {
+            VertexSet face;
+            // at() throws for a vertex without a counterpart, which fails the test.
+            for (const uint32_t v : verticesOf(g, cube))
+                face.insert(counterpart.at(v));
+            ourFaces.insert(face);
+        }
+    }
+    EXPECT_EQ(theirFaces.size(), 24u);
+    EXPECT_EQ(ourFaces, theirFaces);
 }
 
 } // namespace
